Setting an event handler and reading a controller state value repeat the same null-to-empty handling for names, and the state lookup tests for an empty name twice. State each rule once so the code is easier to follow, keeping results and log messages as they are.

The expression that turns a null C string into "" appears four times: twice for eventName and once for handlerName in setEvent, and once for attribute in stateValue. In stateValue the empty-name case is also decided twice. A conditional expression first picks -1 instead of calling animationAttributeByName, and then, inside the which < 0 branch, a second name.empty() test decides whether the "Invalid CONTROLLER_ATTRIBUTES map name" message applies. To see which messages a given name logs, I have to combine both tests in my head.

I put the null rule into a small orEmpty function in the anonymous namespace, because it needs nothing from the class and so the header stays as it is. In stateValue I let which start at -1 and put the lookup, together with its own failure message, under a single non-empty test. The general "Unsupported %s controller state value" message then follows for any negative which. Returning early for an empty name would also remove the second test, but it would need a second copy of that general message, so I prefer one shared failure branch.

With a null attribute, the present code sets which to -1, skips the first message and logs the general one. The new code leaves which at -1, skips the whole lookup block and logs the same general message. With "speed", which is not one of the listed attributes, animationAttributeByName gives -1, and both versions log the invalid-name message and then the general one. The first message can keep passing attribute directly, because a non-empty name means the pointer is not null. In setEvent, "OnMoveDone" with a null handler still lowercases to "onmovedone" and stores an empty string in slot 0, and a null event name is still reported as [].

BoatControl.cpp and Character.cpp both call stateValue with their own kind text, and its signature does not change, so they need no adjustment. A test should pin down the log output for null, empty, unknown and valid attribute names, including the order of the two messages for an unknown one. It should also check that a null handler name clears a handler stored earlier.

@@ -20,30 +20,39 @@
 // because setEvent lowercases what it compares with them.
 constexpr const char* KeyedHandlerEvents[] = {"onmovedone", "onbeforemovedone", "onactiondone"};
 
+// A null name reads as an empty one.
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 } // namespace
 
 bool KeyedControl::setEvent(const char* eventName, const char* handlerName)
 {
-    const std::string event = asciiLowerCase(eventName ? eventName : "");
+    const std::string event = asciiLowerCase(orEmpty(eventName));
     for (int slot = 0; slot < HandlerCount; ++slot) {
         if (event != KeyedHandlerEvents[slot])
             continue;
         auto& field = handlers[static_cast<std::size_t>(slot)];
-        copyToField(field.data(), field.size(), handlerName ? handlerName : "");
+        copyToField(field.data(), field.size(), orEmpty(handlerName));
         return true;
     }
-    return engineLog().error("Controller not support event with name [%s]", eventName ? eventName : "");
+    return engineLog().error("Controller not support event with name [%s]", orEmpty(eventName));
 }
 
 const char* KeyedControl::stateValue(const char* attribute, const AnimationControlState& state, const char* kind)
 {
-    const std::string_view name = attribute ? attribute : "";
+    const std::string_view name = orEmpty(attribute);
     // A null or empty name skips the lookup and logs only the second message; an unknown name logs
     // both.
-    const int32_t which = name.empty() ? -1 : animationAttributeByName(name);
+    int32_t which = -1;
+    if (!name.empty()) {
+        which = animationAttributeByName(name);
+        if (which < 0)
+            engineLog().error("Invalid CONTROLLER_ATTRIBUTES map name [%s]", attribute);
+    }
     if (which < 0) {
-        if (!name.empty())
-            engineLog().error("Invalid CONTROLLER_ATTRIBUTES map name [%s]", attribute);
         engineLog().error("Unsupported %s controller state value. Possible values is: [action, stance, movement, "
                           "direction and look]",
                           kind);
